The company address, contacts and period lines on the reports assume that every value is set. A firm without a fax, e-mail or web site still gets "факс:", "E-mail:" and "URL:http//" printed with nothing after them. A missing city leaves the address starting with a stray comma, and a period with only one date still prints both "от" and "до". These lines should show only what is set, without orphaned labels or separators, and should be empty when nothing is set. Blank-only company fields count as not set. Lines with every value present must print exactly as they do now.

Three functions build the texts in question, and all of them concatenate unconditionally. `companyAddressLine` joins `gFirmCity`, a comma with a space, and `gFirmAddress`. `companyContactsLine` puts fixed labels in front of `gFirmTel`, `gFirmGSM`, `gFirmEmail` and `gFirmURL`. `reportPeriodLine` writes "от" and "до" around two formatted dates. None of them checks whether there is a value to print, so the labels and separators appear regardless. This is the cause of the problem: the decoration belongs to a value but is written even when that value is absent.

Take a firm with `gFirmTel` set to "123456" and the other three contact fields empty. The present expression gives "тел:123456, факс:, E-mail:, URL:http//". The last part is the worst, because it looks like a broken web address rather than a missing one. With the new code the same firm gets "тел:123456". If only the fax is missing, the line goes from the telephone straight to "E-mail:" with a single comma between them.

The address has the same fault on a smaller scale. With an empty city and the address "ул. Първа 5", the present result is ", ул. Първа 5"; with a city and no address it ends in a comma and a space. I want "ул. Първа 5" in the first case and the bare city in the second. When both are empty the result should be an empty string instead of a lone separator.

The address and contacts lines follow one rule: a part is a label plus a value, parts are separated by ", ", and a part without a value does not exist. I therefore put that rule in one small file-local helper, `appendLinePart`, which takes the line built so far, the label and the value. The address passes an empty label. The alternative is to wrap each field in its own condition inside both functions, but then each condition also has to know whether anything was written before it, and that is where stray commas come from. Letting the helper look at whether the line is still empty settles the separator in one place.

For the emptiness test I use the trimmed value, because a field holding only spaces prints just as badly as an empty one. The value itself is appended untrimmed. This matters for compatibility: a firm with all its fields filled in, even with an odd space around one of them, gets exactly the same characters as today. The labels are also kept as they stand, including the "URL:http//" prefix. It lacks the usual colon, but changing it would alter the text for firms whose data is complete, which is a separate decision.

The period line needs a different shape, because its two halves are joined by words and not by a comma. I check `isValid()` on each `QDate` instead of looking at the formatted text, so the decision does not depend on what `formatDate` returns for an invalid date. That return value is probably an empty string, in which case an invalid start with an end of 31.01.2024 now gives "за периода от  до 31.01.2024", with two spaces in the middle. The new result is "за периода до 31.01.2024", which reads as an open-ended period. A start alone gives "за периода от" followed by that date.

With neither date valid, I return an empty string. Leaving "за периода" alone on the page would be another label without a value, the very thing I am removing from the other lines. Any code that appends text of its own to this result would then show only that text; I think that is unlikely, but it still has to be checked among the reports that use the period line.

In `fillCompanyHeader` the logic can stay as it is. It skips a line only when the label name is empty, and otherwise it sets the caption to whatever the line function returns. When that is an empty string, the caption should still be set, so that whatever text the design gave the label does not reach the paper. Someone could easily confuse an empty label name with an empty line, so I extend the comment there to state the difference. The comment at the top of the file should also state the new rule, since it introduces these lines.

A test should first pin down the complete case: all four contact fields, both address fields and both dates, compared with the full strings produced today. After that come the gaps: first, middle and last contact field missing, because each position exercises the separator differently. All fields blank should give an empty string, and a field of spaces alone should behave like an empty one. For the period, the cases are start only, end only and neither.

The remaining risk is low. The three functions keep their signatures and return types, and the helper sits in an unnamed namespace, so nothing outside can collide with it at link time. It needs only `QString` operations that the code already relies on. The only visible difference is for firms or periods with something missing, and there the printed line becomes shorter.

@@ -5,6 +5,9 @@
  * taking a ReportDesignInfo reads the label and section names from it and calls the one taking
  * names. runReportFill is the wrapper that the print commands put their whole fill inside, so a
  * database or report error ends as a message and a false result instead of an exception.
+ *
+ * A company field or a period date that is not set is left out of its line together with its label
+ * and separator, so a line holds only what there is to print and is empty when there is nothing.
  */
 #include "reports/reportframe.h"
 
@@ -20,6 +23,23 @@
 
 namespace kelm {
 
+namespace {
+
+// Appends one labelled value to a line whose parts are separated by ", ". A value that is empty or
+// only spaces adds nothing: neither its label nor a separator. Any other value is written as it is
+// held, without trimming.
+void appendLinePart(QString &line, const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral(", ");
+    line += label;
+    line += value;
+}
+
+} // namespace
+
 QString reportWindowCaption(const QString &title)
 {
     return screenCaption(title);
@@ -27,18 +47,37 @@
 
 QString companyAddressLine()
 {
-    return gFirmCity + QStringLiteral(", ") + gFirmAddress;
+    QString line;
+    appendLinePart(line, QString(), gFirmCity);
+    appendLinePart(line, QString(), gFirmAddress);
+    return line;
 }
 
 QString companyContactsLine()
 {
-    return QStringLiteral("тел:") + gFirmTel + QStringLiteral(", факс:") + gFirmGSM + QStringLiteral(", E-mail:")
-        + gFirmEmail + QStringLiteral(", URL:http//") + gFirmURL;
+    QString line;
+    appendLinePart(line, QStringLiteral("тел:"), gFirmTel);
+    appendLinePart(line, QStringLiteral("факс:"), gFirmGSM);
+    appendLinePart(line, QStringLiteral("E-mail:"), gFirmEmail);
+    appendLinePart(line, QStringLiteral("URL:http//"), gFirmURL);
+    return line;
 }
 
 QString reportPeriodLine(const QDate &start, const QDate &end)
 {
-    return QStringLiteral("за периода от ") + formatDate(start) + QStringLiteral(" до ") + formatDate(end);
+    const bool hasStart = start.isValid();
+    const bool hasEnd = end.isValid();
+    // Without any date there is no period to name, so not even the opening words are written.
+    if (!hasStart && !hasEnd)
+        return QString();
+
+    // With one date the period is open at the other end and only that date's word is written.
+    QString line = QStringLiteral("за периода");
+    if (hasStart)
+        line += QStringLiteral(" от ") + formatDate(start);
+    if (hasEnd)
+        line += QStringLiteral(" до ") + formatDate(end);
+    return line;
 }
 
 void fillCompanyHeader(Report &r, const QString &nameLabel, const QString &addressLabel,
@@ -46,7 +85,8 @@
 {
     ReportSection &s = r.section(section);
     // An empty label name skips that line, so a design without, say, a contacts label can still
-    // use this.
+    // use this. A named label is always written, also when its line is empty because the company
+    // fields are not set: the empty caption then replaces whatever text the design gave the label.
     if (!nameLabel.isEmpty())
         s.control(nameLabel).setCaption(gFirmName);
     if (!addressLabel.isEmpty())
